Several tests for refused terminal messages accept any refusal at all, so they can pass for a reason other than the one they name. A misspelt JSON row counts as an answer that does not fit the records, and malformed XML counts as invalid UTF-8. Some messages whose start names nothing have no readable counterpart that shows which part is at fault. These tests should fail when the refusal has another cause. The checks on header reading should also require a stated reason. Only the tests change, and everything refused today stays refused.

The problem is in what the negative tests prove. `answersThatDoNotFitTheRecordsFail` evaluates `CCVResponseModel::fromJson(JsonRead::parse(json))` inside `QVERIFY_THROWS_EXCEPTION(AppError, ...)`. `JsonRead::parse` also throws `AppError`, for malformed text, so the macro cannot tell whether the parser or the records refused the input. A row that never reaches `fromJson` still passes.

Take the row whose `Tender` is the text `x`, and suppose its last brace gets lost, leaving `{'CardServiceResponse':{'Tender':'x'}`. Under the present lines `JsonRead::parse` throws `AppError`, the macro is satisfied and the row is green, although no record has been read. With the parsing done before the check, the same slip throws outside the macro, and Qt Test reports the row as failed.

Moving the parse out is necessary but not sufficient. A row can be valid JSON and still be refused because of some other part of the document. I therefore give each row a second column, `sound`, which holds the same answer with the wrong value replaced by one of the right kind. The test requires the sound answer to read without a refusal and the other one to throw. For the `Tender` row the sound form is `{'CardServiceResponse':{'Tender':{'LanguageCode':'nl'}}}`.

I consider checking the error text instead, since the JSON readers promise an `AppError` that names the key. That promise covers the members read through them by key. For a list item or a root that is text, I do not know what name the message carries, and guessing it would tie the test to wording that I have not confirmed. The sound counterpart needs no wording and works the same way for all eight rows.

For `anInputNumberMustBeAnInteger` the promise does fit. `InNumber` is an optional 64-bit integer, and the integer reader is documented to throw naming the key. The present check accepts any `AppError`, including one about `Input` or `InputValue`. I want the refusal text to contain `InNumber`. `Json::parse` is no trap here, because it throws the JSON library's own exception type and not `AppError`. That `fromJson` goes through the integer reader is an inference, though a very likely one.

`invalidUtf8Fails` has the same weakness in another form. `fromPayload` decodes, reads XML and fills records, and each of these steps can throw `AppError`. If a row held `<A>caf</A`, which is valid UTF-8 but malformed XML, the present check would pass because the XML step refuses it. Comparing with the exact text "The terminal's message is not valid UTF-8" makes that row fail, because an XML refusal would have to read differently.

For the three payloads already there the expected text is the same. None of them has a declaration, so the encoding is the default, and the bytes 80, C3 before `<`, and E9 before `<` are all invalid in it. The name is in capitals because there is no declared spelling to repeat. I expect no offset in the text, as UTF-8 is not one of the 8-bit tables. That wording is the one thing here worth confirming against the decoder's other expectations.

`anElementNamedLikeAnAttributeFails` refuses a `CardServiceResponse` with a `RequestID` attribute and a `RequestID` child. Nothing beside it shows that a small answer of that shape reads otherwise. I put the same answer with a `Terminal` child in front of it and expect its `requestID` to be `1`. The only difference left between the two documents is the name of the child, and that name is what the test is about.

The header tests need the same treatment, but they already have a place for it. The rows of `theStartOfAMessageNamesItsRequest` state a root and an id, and some of them sit on the accepted side of a bound on purpose. So I put the readable counterparts there, without a second column in the refusing table. That also checks the id's value, which a bare "it reads" would not.

The most useful counterpart is the attribute default. The refused message declares `RequestID` with its type supplied by a parameter entity, and its root is a plain `<R/>`. If defaults were not applied at all, a header could still come back, only without an id, and nothing would show that the default is what matters. With `CDATA` written directly, `<!DOCTYPE R [<!ATTLIST R RequestID CDATA '1'>]><R/>` must give the id `1`. The header's contract says that defaults of the document type are applied.

The others follow the same idea. A start tag that is closed names `1`, where the cut one names nothing. A tag inside a comment that is closed is skipped, and the root after it gives `2`. Two attributes whose names merely resemble each other are no repetition. An entity `b` built from two references to `a`, with `a` being `xy`, gives `xyxy`, so nesting by itself is no ground for refusal and the refused nested case rests on its size.

For the declared attributes I want both sides to come from one function, so that only the count differs. The refused payload is built in a lambda today; `withDeclaredAttributes` builds the same bytes from a count. With `maxAttributes` declarations the message stays refused, and with half of that it must name `1`. I choose half and not the exact edge because the neighbouring row already meets the bound exactly with attributes written in the tag. What is missing here is proof that this form of document type is readable.

`aMessageWhoseStartCannotBeReadNamesNothing` calls `CcvMessageHeader::of` without its second parameter, although the function promises to say through `why` what stood in the way. I pass `why` and require it not to be empty whenever no header comes back. I do not compare the reasons themselves: part of that wording may come from Qt's XML reader and could change with the Qt version.

None of this loosens a check. The messages refused today are still required to be refused, and the conditions around them get narrower. The program itself does not change. The new expectations rest on documented behaviour: key names in reader errors, resolved entities, applied defaults and a filled `why`. If one of them fails, that points to a gap between the contract and the code and should not be answered by relaxing the test.

@@ -57,6 +57,14 @@
     QByteArray tag = "<R ";
     for (int i = 0; i < n; ++i) tag += "a" + QByteArray::number(i) + "=\"\" ";
     return tag + last + "/>";
+}
+
+// A document type that declares n attributes d0, d1 ... for R without giving them a value, and
+// then a root that names its request. Rows built from it differ in the count and nothing else.
+QByteArray withDeclaredAttributes(int n) {
+    QByteArray declarations;
+    for (int i = 0; i < n; ++i) declarations += "<!ATTLIST R d" + QByteArray::number(i) + " CDATA #IMPLIED>";
+    return QByteArray("<!DOCTYPE R [" + declarations + "]><R RequestID=\"1\"/>");
 }
 
 QString deviceRequest(const QString& lines) {
@@ -215,7 +223,9 @@
         // caller that builds this JSON has to write a real number.
         const auto read = ccv::DeviceResponse::fromJson(Json::parse(R"({"Input":{"InputValue":{"InNumber":4}}})"));
         QCOMPARE(read.input->inputValue->inNumber, qint64(4));
-        QVERIFY_THROWS_EXCEPTION(AppError, ccv::DeviceResponse::fromJson(Json::parse(R"({"Input":{"InputValue":{"InNumber":"4"}}})")));
+        // The refusal has to name the number itself and not one of the records around it.
+        const QString refusal = refusalOf([] { ccv::DeviceResponse::fromJson(Json::parse(R"({"Input":{"InputValue":{"InNumber":"4"}}})")); });
+        QVERIFY2(refusal.contains(QLatin1String("InNumber")), qPrintable(refusal));
     }
 
     // The rows put a wrong kind of value at different depths: in an attribute, a nested record,
@@ -223,23 +233,54 @@
     // member.
     void answersThatDoNotFitTheRecordsFail_data() {
         QTest::addColumn<QString>("json");
-        QTest::newRow("text member holds an object") << q("{'CardServiceResponse':{'RequestID':{'a':1}}}");
-        QTest::newRow("text member holds a list") << q("{'CardServiceResponse':{'OverallResult':['a','b']}}");
-        QTest::newRow("nested member holds text") << q("{'CardServiceResponse':{'Tender':'x'}}");
-        QTest::newRow("root holds text") << q("{'DeviceRequest':'x'}");
-        QTest::newRow("list item is text") << q("{'DeviceRequest':{'Output':{'TextLine':['a']}}}");
-        QTest::newRow("output is text") << q("{'DeviceRequest':{'Output':'Printer'}}");
+        // The same answer with a value of the right kind in that one place. It must read, so the
+        // refusal of the first can only come from the value the row is about.
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("text member holds an object")
+            << q("{'CardServiceResponse':{'RequestID':{'a':1}}}")
+            << q("{'CardServiceResponse':{'RequestID':'a'}}");
+        QTest::newRow("text member holds a list")
+            << q("{'CardServiceResponse':{'OverallResult':['a','b']}}")
+            << q("{'CardServiceResponse':{'OverallResult':'a'}}");
+        QTest::newRow("nested member holds text")
+            << q("{'CardServiceResponse':{'Tender':'x'}}")
+            << q("{'CardServiceResponse':{'Tender':{'LanguageCode':'nl'}}}");
+        QTest::newRow("root holds text")
+            << q("{'DeviceRequest':'x'}")
+            << q("{'DeviceRequest':{'RequestID':'x'}}");
+        QTest::newRow("list item is text")
+            << q("{'DeviceRequest':{'Output':{'TextLine':['a']}}}")
+            << q("{'DeviceRequest':{'Output':{'TextLine':[{'$t':'a'}]}}}");
+        QTest::newRow("output is text")
+            << q("{'DeviceRequest':{'Output':'Printer'}}")
+            << q("{'DeviceRequest':{'Output':{'OutDeviceTarget':'Printer'}}}");
         // The first output is sound and the second is not; the whole answer fails, so a caller
         // never gets a shortened list.
-        QTest::newRow("one of several outputs is text") << q("{'DeviceRequest':{'Output':[{'OutDeviceTarget':'Printer'},'x']}}");
-        QTest::newRow("device response output is text") << q("{'DeviceResponse':{'Output':'Success'}}");
+        QTest::newRow("one of several outputs is text")
+            << q("{'DeviceRequest':{'Output':[{'OutDeviceTarget':'Printer'},'x']}}")
+            << q("{'DeviceRequest':{'Output':[{'OutDeviceTarget':'Printer'},{'OutDeviceTarget':'x'}]}}");
+        QTest::newRow("device response output is text")
+            << q("{'DeviceResponse':{'Output':'Success'}}")
+            << q("{'DeviceResponse':{'Output':[{'OutDeviceTarget':'Printer'}]}}");
     }
     void answersThatDoNotFitTheRecordsFail() {
         QFETCH(QString, json);
-        QVERIFY_THROWS_EXCEPTION(AppError, CCVResponseModel::fromJson(JsonRead::parse(json)));
+        QFETCH(QString, sound);
+        // Parsed ahead of the checks: malformed JSON is an AppError too, and inside them a slip
+        // in a row would pass for a refusal by the records.
+        const Json answer = JsonRead::parse(json);
+        const Json soundAnswer = JsonRead::parse(sound);
+        QCOMPARE(refusalOf([&] { CCVResponseModel::fromJson(soundAnswer); }), QString());
+        QVERIFY_THROWS_EXCEPTION(AppError, CCVResponseModel::fromJson(answer));
     }
 
     void anElementNamedLikeAnAttributeFails() {
+        // With a child of another name the same answer reads, so the refusal below comes from the
+        // name the child shares with the attribute.
+        const CCVResponseModel model =
+            CCVResponseModel::fromXml(QStringLiteral("<CardServiceResponse RequestID=\"1\"><Terminal/></CardServiceResponse>"));
+        QVERIFY(model.cardServiceResponse);
+        QCOMPARE(model.cardServiceResponse->requestID, QStringLiteral("1"));
         // A repeated element named like an attribute makes a list of mixed kinds: the read fails.
         QVERIFY_THROWS_EXCEPTION(AppError, CCVResponseModel::fromXml(QStringLiteral("<CardServiceResponse RequestID=\"1\"><RequestID/></CardServiceResponse>")));
     }
@@ -663,6 +704,25 @@
             << QByteArray("<!DOCTYPE R [<!ENTITY e \"" + QByteArray(CcvMessageHeader::entityExpansionLimit, 'e') + "\">]><R A=\"" +
                           QByteArray("&e;").repeated(CcvMessageHeader::maxEntityReferences - 1) + "\" RequestID=\"6\"/>")
             << QStringLiteral("R") << QStringLiteral("6");
+        // The next rows are readable counterparts of messages that name nothing further down: each
+        // keeps the form of one of them and leaves out its fault.
+        QTest::newRow("a start tag that is closed") << QByteArray("<!-- x --><R RequestID=\"1\">") << QStringLiteral("R") << QStringLiteral("1");
+        // The first tag is text of the comment; the root is the one behind it.
+        QTest::newRow("a tag in a closed comment")
+            << QByteArray("<!-- <R RequestID=\"1\"/> --><R RequestID=\"2\"/>") << QStringLiteral("R") << QStringLiteral("2");
+        // Two names that only resemble each other are no repetition.
+        QTest::newRow("an attribute with a similar name")
+            << QByteArray("<R OtherRequestID=\"1\" RequestID=\"2\"/>") << QStringLiteral("R") << QStringLiteral("2");
+        // The tag is empty and the id comes from the declaration, whose type is written out here
+        // and not left to a parameter entity.
+        QTest::newRow("an attribute default")
+            << QByteArray("<!DOCTYPE R [<!ATTLIST R RequestID CDATA '1'>]><R/>") << QStringLiteral("R") << QStringLiteral("1");
+        // Entities may be made of entities; only the size of the result can be too much.
+        QTest::newRow("an entity made of entities")
+            << QByteArray("<!DOCTYPE R [<!ENTITY a \"xy\"><!ENTITY b \"&a;&a;\">]><R RequestID=\"&b;\"/>") << QStringLiteral("R")
+            << QStringLiteral("xyxy");
+        QTest::newRow("attribute defaults within the bound")
+            << withDeclaredAttributes(CcvMessageHeader::maxAttributes / 2) << QStringLiteral("R") << QStringLiteral("1");
         // withAttributes adds one to its count, so maxAttributes - 1 fillers and the RequestID
         // meet the bound exactly.
         QTest::newRow("as many attributes as the bound") << withAttributes(CcvMessageHeader::maxAttributes - 1, "RequestID=\"7\"")
@@ -711,12 +771,8 @@
         QTest::newRow("more attributes than the bound") << withAttributes(CcvMessageHeader::maxAttributes, "RequestID=\"7\"");
         // The attributes are only declared in the document type and not written in the tag.
         // #IMPLIED gives them no value, yet the declarations alone are enough to go past the
-        // bound. The lambda is called on the spot to build the payload.
-        QTest::newRow("more attribute defaults than the bound") << [] {
-            QByteArray declarations;
-            for (int i = 0; i < CcvMessageHeader::maxAttributes; ++i) declarations += "<!ATTLIST R d" + QByteArray::number(i) + " CDATA #IMPLIED>";
-            return QByteArray("<!DOCTYPE R [" + declarations + "]><R RequestID=\"1\"/>");
-        }();
+        // bound. The accepted row of this form declares half as many.
+        QTest::newRow("more attribute defaults than the bound") << withDeclaredAttributes(CcvMessageHeader::maxAttributes);
         // The entity is a single character, so the expanded text stays small; it is the number of
         // references that goes too far.
         QTest::newRow("more references than the bound")
@@ -785,7 +841,11 @@
     // name, wherever they stand in the class.
     void aMessageWhoseStartCannotBeReadNamesNothing() {
         QFETCH(QByteArray, payload);
-        QVERIFY(!CcvMessageHeader::of(payload));
+        QString why;
+        QVERIFY(!CcvMessageHeader::of(payload, &why));
+        // Naming nothing always comes with a reason. Its wording is left open, since part of it
+        // may be that of Qt's reader.
+        QVERIFY(!why.isEmpty());
     }
 
     void payloadsAreReadAsUtf8() {
@@ -810,7 +870,9 @@
     }
     void invalidUtf8Fails() {
         QFETCH(QByteArray, payload);
-        QVERIFY_THROWS_EXCEPTION(AppError, CCVResponseModel::fromPayload(payload));
+        // The exact text, because malformed XML is refused with an AppError as well: the fault has
+        // to be found in the bytes, before the markup is read.
+        QCOMPARE(refusalOf([&] { CCVResponseModel::fromPayload(payload); }), QStringLiteral("The terminal's message is not valid UTF-8"));
     }
 };
 
